The reply parser tests give each case a new parser, whereas a link has to put many replies through one parser. Nothing checks that Reset clears waiting text, an unfinished block or a failure, that ExpectBlock drops text still waiting, or that a short block read after a long one holds its own bytes alone. A leftover byte would then corrupt the next reply without any test noticing. Please cover these situations, and show in each that the same parser goes on to read text and a block correctly. Keep the existing checks as strict as they are.

The tests cover what a parser does with its first reply, and little of what it does afterwards. The first test ends once its lines are taken and HasText is false. The block test ends after EndBlock and the line "next". The failure loop ends by showing that a failed parser gives no line for "1\r". In all three places the parser is then thrown away, although this is the point where the state left behind starts to matter.

The parser's header promises more than that. Reset is documented as forgetting everything, with no text, no block and state Text. ExpectBlock is documented as dropping waiting text, and EndBlock as going back to text. An object that talks to an instrument is probably kept for the whole session, so these promises decide whether the second reply is right. The class holds several counters next to its buffers, and a counter that is not cleared is an easy mistake to make there.

The check I want after each of these situations is always the same: state Text, no waiting text, then a line, a block and another line that all come out exactly. I put it in one helper, ExpectReadsReplies, which feeds "1\r", then announces a block of 3 and feeds "#13abc\rYT\r". Checking only GetState after Reset would be shorter, but it would miss a stale count that does harm only when the next reply arrives. Reading real replies exposes such a leftover through public behaviour, without tying the tests to private members.

The helper also has to compare a block with a string, which the block test already does by building a std::string from Block().begin() and Block().end(). A second copy of that expression would be awkward, so I move it into BlockText and let the block test use it as well. The comparison with data stays exactly as strict, since the same bytes are copied and compared.

For text, the useful input is "YT\rhal", which leaves one whole line and the start of another. The present test stops with nothing waiting, so Reset is never tried on either. With the new check, HasText is true before Reset, and the helper then expects exactly "1" from "1\r". If Reset kept the buffer, the lines would be "YT" and "hal1" instead, and the comparison would fail.

ExpectBlock deserves its own test, because it discards text by a separate route from Reset. I use three kinds of leftover: a whole line "late\r", a fragment "lat", and both together. After ExpectBlock(3), HasText must be false, and "#13abc\r1\r" must give the block "abc" followed by the single line "1". A surviving fragment would turn that line into "lat1", and a surviving whole line would come out ahead of it.

A block can be abandoned at any stage, and each stage leaves different members half filled. Rather than choose a few stages by hand, I cut the reply "#13abc\r" after every possible number of bytes, from 0 up to all 7. Cut 0 is the case where a block is expected and nothing has come, and cut 7 is a whole block for which EndBlock is never called. Before Reset, I require only that the state is not Failed, since each cut is the beginning of a valid reply. I do not assert which intermediate state belongs to each cut, because that would fix internals which this test has no need to fix.

In the block test, the parser has just delivered its large block and the line "next", so running the helper there puts a block of 3 bytes after one of 2500. The present lines never announce a second block on the same parser. With the helper, BlockText must be "abc", so a received length carried over from the first block would show up as extra bytes or as a block that never completes. This runs for every feed size the loop already uses, so a leftover that depends on how the first reply is cut is caught too.

The failure loop gets the same treatment. After a failure, "1\r" is fed and TakeLine must still give nothing, and that check stays. Reset then follows, and the helper expects state Text and no waiting text before it feeds its own "1\r". So the "1\r" sent during the failure must not reappear as an extra line. The comment there says that a failed parser gives no line, and it has to say that this holds until Reset, otherwise it would read as though the state were final.

Because the helper is shared and called in loops, a failure inside it would point at the same line whichever input caused it. I therefore use SCOPED_TRACE with the piece size, the cut or the first 12 characters of the input, which fits the way the failure checks already stream those characters. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the values after it.

I leave out whether Failure() is empty after Reset. The header says that Reset forgets everything but does not mention the reason by name, and a reader of the parser has no use for a reason outside the Failed state. Nothing in the parser itself has to change, since every expectation comes from its documented behaviour. The comment at the top of the tests should mention the reuse of one parser and the two new helpers, so that it still describes what is there.

@@ -1,8 +1,10 @@
 /*
  * Tests how the reply parser assembles text lines ended by a carriage return, both across feeds
  * and within one feed. It also checks a binary block announced by '#', a digit count and a byte
- * count, and the move into a failed state with a French reason when input cannot be a reply. The
- * helpers hand a string's bytes to Feed and take every complete line.
+ * count, and the move into a failed state with a French reason when input cannot be a reply. One
+ * parser serves many replies, so the tests also check that nothing of one reply is left for the
+ * next. The helpers hand a string's bytes to Feed, take every complete line, copy the block into a
+ * string and check that a used parser reads further replies.
  */
 #include "scope/ReplyParser.h"
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     return lines;
 }
 
+std::string BlockText(const TReplyParser &parser)
+{
+    return std::string(parser.Block().begin(), parser.Block().end());
+}
+
+// Checks that nothing is left of earlier input: a line, a block and a line again come out exact.
+void ExpectReadsReplies(TReplyParser &parser)
+{
+    EXPECT_EQ(parser.GetState(), TReplyParser::State::Text);
+    EXPECT_FALSE(parser.HasText());
+    Feed(parser, "1\r");
+    EXPECT_EQ(Lines(parser), std::vector<std::string>{"1"});
+    parser.ExpectBlock(3);
+    Feed(parser, "#13abc\rYT\r");
+    EXPECT_EQ(parser.GetState(), TReplyParser::State::BlockDone);
+    EXPECT_EQ(BlockText(parser), "abc");
+    parser.EndBlock();
+    EXPECT_EQ(Lines(parser), std::vector<std::string>{"YT"});
+}
+
 } // namespace
 
 TEST(ReplyParser, LinesAreReassembledAcrossFeedsAndSplitWithinOne)
@@ -50,6 +72,11 @@
     // finished by the third feed, and one feed can end two lines.
     EXPECT_EQ(Lines(parser), (std::vector<std::string>{"ID TEK/TDS 210", "1", "YT"}));
     EXPECT_FALSE(parser.HasText());
+    // A whole line and the start of another are waiting, and Reset drops both.
+    Feed(parser, "YT\rhal");
+    EXPECT_TRUE(parser.HasText());
+    parser.Reset();
+    ExpectReadsReplies(parser);
 }
 
 TEST(ReplyParser, BlockHoldsEveryByteValueWhateverTheFeedSizes)
@@ -70,10 +97,45 @@
         for (std::size_t at = 0; at < reply.size(); at += piece)
             Feed(parser, reply.substr(at, piece));
         ASSERT_EQ(parser.GetState(), TReplyParser::State::BlockDone) << piece;
-        EXPECT_EQ(std::string(parser.Block().begin(), parser.Block().end()), data);
+        EXPECT_EQ(BlockText(parser), data);
         parser.EndBlock();
         // Only "next" comes out, so the CR right after the block gives no empty line.
         EXPECT_EQ(Lines(parser), std::vector<std::string>{"next"});
+        // A block of 3 bytes after the one of 2500 holds its own bytes alone.
+        SCOPED_TRACE(piece);
+        ExpectReadsReplies(parser);
+    }
+}
+
+TEST(ReplyParser, ExpectBlockDropsWaitingText)
+{
+    // The waiting text is a whole line, a part of one, or both.
+    for (const char *waiting : {"late\r", "lat", "late\rlat"}) {
+        TReplyParser parser;
+        Feed(parser, waiting);
+        EXPECT_TRUE(parser.HasText()) << waiting;
+        parser.ExpectBlock(3);
+        EXPECT_FALSE(parser.HasText()) << waiting;
+        Feed(parser, "#13abc\r1\r");
+        ASSERT_EQ(parser.GetState(), TReplyParser::State::BlockDone) << waiting;
+        EXPECT_EQ(BlockText(parser), "abc") << waiting;
+        parser.EndBlock();
+        EXPECT_EQ(Lines(parser), std::vector<std::string>{"1"}) << waiting;
+    }
+}
+
+TEST(ReplyParser, ResetAbandonsABlockAtAnyPoint)
+{
+    const std::string reply = "#13abc\r";
+    // The cut is the number of bytes that arrive before Reset, from none to the whole block.
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TReplyParser parser;
+        parser.ExpectBlock(3);
+        Feed(parser, reply.substr(0, cut));
+        EXPECT_NE(parser.GetState(), TReplyParser::State::Failed);
+        parser.Reset();
+        ExpectReadsReplies(parser);
     }
 }
 
@@ -105,8 +167,11 @@
         Feed(parser, c.bytes);
         EXPECT_EQ(parser.GetState(), TReplyParser::State::Failed) << c.bytes.substr(0, 12);
         EXPECT_TRUE(parser.Failure().contains(QString::fromUtf8(c.reason))) << c.bytes.substr(0, 12);
-        // Once failed, the parser gives no line even for well-formed input.
+        // Once failed, the parser gives no line even for well-formed input, until Reset.
         Feed(parser, "1\r");
         EXPECT_FALSE(parser.TakeLine());
+        SCOPED_TRACE(c.bytes.substr(0, 12));
+        parser.Reset();
+        ExpectReadsReplies(parser);
     }
 }
